`setup-medium add-language` works out an edited `setupres.ini` and puts it on the medium without checking what the reader makes of it. If a language section has a bare `LANGUAGE2` line, without `=`, ahead of the spot where the new `LANGUAGE2` entry goes, the reader stops at the bare line. The language is then missing from that list although the command succeeds. A UTF-16 file with an odd last byte also loses that byte silently. The command should refuse both cases with one line on standard error, exit status 1 and the medium unchanged. Files that work today should give the same result.

The command edits the author's `setupres.ini` as lines. It asks the parsed file, `res`, where things stand, puts text after those line numbers in a `FileLines` object, and takes the bytes from `lines.Bytes()`. The only thing that can stop it at that point is an encoding failure. If the bytes exist, they go on to replace the author's file.

So the code assumes that text inserted at the right line is also text the reader will deliver. That does not always hold, because of the reader's own rules. In this program the first key of a name in a section is the one that counts, and a key line without "=" is still a key, only one without a value. A lookup with `Find` returns nothing for such a line, so testing for a value does not notice that the name is taken.

Take a medium with `LANGUAGENUMBER=2` whose section `[1033]` has a stray line `LANGUAGE2` above `LANGUAGE0=English,ENU` and `LANGUAGE1=German,DEU`. Adding Italian inserts an entry such as `LANGUAGE2=Italian (Italy),ITA` after `LANGUAGE1` and raises the count to 3. The reader then finds the bare `LANGUAGE2` first and delivers no value, so 1033 does not offer Italian. The present lines go on to write this file as if all were well.

The second weakness is in the UTF-16 branch of the `FileLines` constructor. It decodes the file with `DecodeIniBytes`, keeps the text, and encodes that text again at the end. Nothing checks that decoding was lossless. If the file is `FF FE`, then whole code units, then one stray byte, its length is odd. What `g_convert` returns for UTF-16 plus the two-byte mark always has an even length, so the stray byte cannot survive. The author's bytes change although the class promises to leave everything else alone.

For the reading, I want a general check and not a special test for bare lines. A special test would cover the one collision I thought of and leave the assumption in place for the next one. Parsing the edited bytes with `IniFile::Parse` and comparing the result with what it ought to be uses the same reader as the launcher, so the check and the launcher apply the same rules.

The comparison needs an expected result, and I build it from two sources. One is everything the file gave before the change. The other is each piece of added text, parsed on its own under its section header and laid over the first. This avoids spelling out the value of an entry a second time: `EntryLines` and `SectionText` decide what they write, and the check only asks that the same lines read the same inside the whole file. I represent a reading as a map from section to keys to optional values, so that a bare line and an empty value stay distinct. Names are folded with `AsciiUpper`, because the reader matches names in any ASCII case.

The expected result must not drift away from the edits, so I put both behind one small class, `ResEdit`. Adding an entry, setting the count and adding the new section each change the lines and record the matching expectation in the same method. The alternative is to keep the calls on `lines` in `RunAddLanguage` and record expectations beside them, but then a later change could easily update one and forget the other. The three ways of writing the count move over with their logic intact: replace the line, insert after the `[LANGUAGE]` header, or create that section before the first one.

The comparison runs in both directions. Everything expected must be there with its value, and nothing else may appear. The second direction matters because a misplaced insertion can leave all old values intact and still put keys into the wrong section. `FirstDifference` returns the first place that differs, as a section or a section and key, which is enough for the author to find the line. The names appear in upper case there, which does no harm since most of them are digits or `LANGUAGE` keys.

For the bare-line example, the expected map has `LANGUAGE2` of section 1033 with the Italian entry, while the reading of the edited bytes gives that key no value. The command now says that the file would not read as intended at `[1033] LANGUAGE2` and returns 1. If the bare line stands after the insertion point, the new entry comes first and is the one the reader delivers, so both maps agree and the language is added as today.

For UTF-16, the constructor encodes the decoded text straight away and compares it with the bytes it was given. The result is kept in `exact_`, and `Bytes()` returns nothing when it is false. In the odd-byte example the two lengths already differ, so the existing message about not writing the file back in its encoding appears, and it describes the problem correctly. The reading comparison alone would not catch this, because the old and the new file would both be read after the same lossy decoding. The encoding code moves into a private `Encoded` so that the constructor and `Bytes()` share it.

Files without a UTF-16 mark never go through that decoding, so `exact_` stays true for them. Values saved in an ANSI codepage are no problem for the reading either: `Find` returns values as their bytes stand, and those bytes are the same before and after. Line ends do not matter, because the reader accepts both kinds. An added piece parsed with "\n" therefore gives the same values as in a CRLF file.

The check has to run before anything is written. It sits where the bytes are produced, ahead of the step that creates the language folder and then replaces the texts, so a refusal needs no clean-up. It also keeps the shape of the command's other refusals: one line through `Say` and exit status 1. The cost is one more parse of the whole file, a small parse of each added piece and two maps, which is negligible for a setup file of a few kilobytes.

Tests should pin down both refusals with the medium compared byte for byte before and after. One is the bare `LANGUAGE2` above the last counted entry, with `[1033] LANGUAGE2` in the message. The other is a UTF-16LE file with an odd last byte. A bare `LANGUAGE2` below the last entry should still succeed, and the reader should then deliver the new entry.

The successful cases deserve as much attention, because a check that is too strict would break working media. I would cover a CRLF file, a UTF-16 file with its mark, a file holding a value in an ANSI codepage, one with a lower-case `languagenumber` key, and one without a `[LANGUAGE]` section. In each of these the output should be what the present code writes, since the inserted texts, their positions and their order are unchanged.

@@ -1,5 +1,6 @@
 // setup-medium add-language: one more language on a medium, written as
-// init writes one, into setupres.ini as the author left it.
+// init writes one, into setupres.ini as the author left it. The edited text
+// is read back before anything on the medium changes.
 
 #include "medium_add_language.h"
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "medium/medium.h"
@@ -44,6 +47,9 @@
       utf16_ = bytes.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
       mark_ = bytes.substr(0, 2);
       text = setupdata::DecodeIniBytes(bytes);
+      // Bytes that are no whole UTF-16 (an odd last byte, half a surrogate
+      // pair) do not come back from the text: such a file is not edited.
+      exact_ = Encoded(text) == bytes;
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
       mark_ = bytes.substr(0, 3);
       text = bytes.substr(3);
@@ -93,6 +99,14 @@
       text += ends_[i].empty() && !after_[i + 1].empty() ? eol_ : ends_[i];
       text += after_[i + 1];
     }
+    if (!exact_) return std::nullopt;
+    return Encoded(text);
+  }
+
+ private:
+  // `text` in the file's encoding, after its mark; nullopt when it cannot
+  // be encoded.
+  std::optional<std::string> Encoded(const std::string& text) const {
     if (utf16_.empty()) return mark_ + text;
     gsize written = 0;
     g_autofree gchar* encoded = g_convert(text.data(), static_cast<gssize>(text.size()), utf16_.c_str(),
@@ -101,13 +115,13 @@
     return mark_ + std::string(encoded, written);
   }
 
- private:
   std::vector<std::string> lines_;  // without their ends
   std::vector<std::string> ends_;   // "\r\n", "\n", or empty for a last line without one
   std::vector<std::string> after_;  // put after line i (0: before the first)
   std::string eol_ = "\n";
   std::string mark_;   // the byte-order mark the file began with
   std::string utf16_;  // the encoding of a UTF-16 file
+  bool exact_ = true;  // the decoded text encodes back to the file's own bytes
 };
 
 // The line of the section `section` after which its list goes on: its last
@@ -129,6 +143,116 @@
   const bool blank = eq + 1 < text.size() && (text[eq + 1] == ' ' || text[eq + 1] == '\t');
   return text.substr(0, eq + 1) + (blank ? " " : "") + number;
 }
+
+// What a setup file gives its reader: the keys of every section with their
+// values (none for a line without "="). Names are in upper case, since the
+// reader matches them in any.
+using Reading = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+// Puts what `file` gives into `reading`, over what is there under the same
+// names.
+void ReadInto(Reading& reading, const setupdata::IniFile& file) {
+  for (const std::string& section : file.SectionNames()) {
+    auto& keys = reading[setupdata::AsciiUpper(section)];
+    for (const std::string& key : file.KeysIn(section)) {
+      const std::string* value = file.Find(section, key);
+      keys[setupdata::AsciiUpper(key)] = value != nullptr ? std::optional(*value) : std::nullopt;
+    }
+  }
+}
+
+// The first place where `found` is not as `wanted`, "[section]" or
+// "[section] key"; empty when they are the same.
+std::string FirstDifference(const Reading& wanted, const Reading& found) {
+  // What is missing or has another value.
+  for (const auto& [section, keys] : wanted) {
+    const auto there = found.find(section);
+    if (there == found.end()) return "[" + section + "]";
+    for (const auto& [key, value] : keys) {
+      const auto other = there->second.find(key);
+      if (other == there->second.end() || other->second != value) return "[" + section + "] " + key;
+    }
+  }
+  // What nobody asked for.
+  for (const auto& [section, keys] : found) {
+    const auto there = wanted.find(section);
+    if (there == wanted.end()) return "[" + section + "]";
+    for (const auto& [key, value] : keys) {
+      if (!there->second.contains(key)) return "[" + section + "] " + key;
+    }
+  }
+  return {};
+}
+
+// setupres.ini under the changes of one more language. Each change goes
+// into the lines of the file and, read on its own, into what the whole file
+// has to give its reader afterwards; everything else has to read as before.
+class ResEdit {
+ public:
+  // `res` is the file as parsed from `bytes`, and outlives the edit.
+  ResEdit(const setupdata::IniFile& res, const std::string& bytes) : res_(res), lines_(bytes) {
+    ReadInto(wanted_, res);
+  }
+
+  // `entry`, the lines of the entry after the `count` there are, at the end
+  // of the list of `section`.
+  void AddEntry(const std::string& section, std::uint32_t count, const std::string& entry) {
+    lines_.InsertAfter(EndOfList(res_, section, count), entry);
+    Want("[" + section + "]\n" + entry);
+  }
+
+  // The count of the entries, in its own line or in a new one.
+  void SetCount(std::uint32_t count) {
+    const std::string number = std::to_string(count);
+    const std::string header_line = std::string("[") + setupdata::kLanguageSection + "]\n";
+    const std::string count_line = std::string(setupdata::kLanguageNumberKey) + "=" + number + "\n";
+    if (const std::uint32_t line = res_.LineOf(setupdata::kLanguageSection, setupdata::kLanguageNumberKey)) {
+      lines_.Replace(line, WithNumber(lines_.Line(line), number));
+    } else if (const std::uint32_t header = res_.LineOf(setupdata::kLanguageSection)) {
+      lines_.InsertAfter(header, count_line);
+    } else {
+      // Before the first section, where init writes it.
+      std::uint32_t first = lines_.Count() + 1;
+      for (const std::string& section : res_.SectionNames()) first = std::min(first, res_.LineOf(section));
+      lines_.InsertAfter(first - 1, header_line + count_line + "\n");
+    }
+    Want(header_line + count_line);
+  }
+
+  // A new section, `text` from its "[id]" line, at the end of the file.
+  void AddSection(const std::string& text) {
+    lines_.InsertAfter(lines_.Count(), "\n" + text);
+    Want(text);
+  }
+
+  // The edited file, to be written to `path`. None, with a line said, when
+  // it cannot be encoded as it came or would not read as it has to: a line
+  // of the author's can hide one put in after it.
+  std::optional<std::string> Bytes(const std::string& path) const {
+    std::optional<std::string> bytes = lines_.Bytes();
+    if (!bytes) {
+      Say("cannot write " + path + " back in its encoding");
+      return std::nullopt;
+    }
+    Reading found;
+    ReadInto(found, setupdata::IniFile::Parse(*bytes));
+    const std::string place = FirstDifference(wanted_, found);
+    if (!place.empty()) {
+      Say(path + " would not read as intended at " + place + ": another line there stands in the way");
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+ private:
+  // `text`, a section's header and lines of it, has to read in the whole
+  // file as it reads alone.
+  void Want(const std::string& text) { ReadInto(wanted_, setupdata::IniFile::Parse(text)); }
+
+  const setupdata::IniFile& res_;  // the file before the changes
+  FileLines lines_;
+  Reading wanted_;
+};
 
 // Replaces `path` with `bytes` in one step: a temporary file beside it,
 // renamed over it, with the mode the file had.
@@ -212,23 +336,11 @@
     return 1;
   }
 
-  FileLines lines(std::string(contents, length));
-  // The entry at the end of every language section's list.
+  ResEdit edit(*res, std::string(contents, length));
+  // The entry at the end of every language section's list, and the count.
   const std::string entry = init::EntryLines(count, *language);
-  for (const std::string& section : sections) lines.InsertAfter(EndOfList(*res, section, count), entry);
-  // The count.
-  const std::string number = std::to_string(count + 1);
-  const std::string count_line = std::string(setupdata::kLanguageNumberKey) + "=" + number + "\n";
-  if (const std::uint32_t line = res->LineOf(setupdata::kLanguageSection, setupdata::kLanguageNumberKey)) {
-    lines.Replace(line, WithNumber(lines.Line(line), number));
-  } else if (const std::uint32_t header = res->LineOf(setupdata::kLanguageSection)) {
-    lines.InsertAfter(header, count_line);
-  } else {
-    // Before the first section, where init writes it.
-    std::uint32_t first = lines.Count() + 1;
-    for (const std::string& section : res->SectionNames()) first = std::min(first, res->LineOf(section));
-    lines.InsertAfter(first - 1, std::string("[") + setupdata::kLanguageSection + "]\n" + count_line + "\n");
-  }
+  for (const std::string& section : sections) edit.AddEntry(section, count, entry);
+  edit.SetCount(count + 1);
   // Its own section, at the end: the list as the section systems without
   // their own read gives it, and the product name from there too.
   const std::string from =
@@ -249,12 +361,9 @@
   const std::optional<std::string> section =
       init::SectionText(*language, *demo, product_key, product, entries);
   if (!section) return 1;
-  lines.InsertAfter(lines.Count(), "\n" + *section);
-  const std::optional<std::string> bytes = lines.Bytes();
-  if (!bytes) {
-    Say("cannot write " + files.res_ini_path + " back in its encoding");
-    return 1;
-  }
+  edit.AddSection(*section);
+  const std::optional<std::string> bytes = edit.Bytes(files.res_ini_path);
+  if (!bytes) return 1;
 
   // The folder first, then the texts that name it in one step; a folder
   // whose texts could not be written is taken away again.
